The table in the command-line Rules test has rows saying that upper-case letters and other flags belong to the framework, but it only shows that the mode resets. A flag that was dropped instead of handed to the framework would still pass. Have each row also settle what the framework's record holds: the other flags, and whether an embedded or automated start was asked for. Cover framework flags mixed with value flags, including "-Embedding", "-Automation" and a negative number such as "-5" after "-w". The program's behaviour and the existing expectations stay as they are.

The rows under the comment "Upper-case letters and other flags are the framework's: the mode resets" make two claims, and the table can only confirm one of them. Struct Case has columns for the input name, the second name, the text, the two numbers and the mode. The mode column proves the reset, but no column says where the flag itself ends up, so the first half of the comment is not tested by its own rows.

The arguments "a b -t -T x" show the gap. Today the row expects input "a", second name "b", empty text, both numbers 0 and mode 0. A parser that reset the mode on "-T" and then threw the flag away would satisfy every one of those values. With the new column the same row also expects otherFlags to be {"T"}, so losing the flag fails the row. The neighbouring rows with "-W" and "-p" get {"W"} and {"p"} in the same way.

I put the expectation into the table instead of writing a separate test for each flag, because the loop already runs each row through ParseCommandLine and compares the resulting record. Three further comparisons there apply to every row at once. This also gives the ordinary rows a new meaning: the ones that use "-t", "-w" or "-h" now state that these flags leave the framework's list empty, even when real values follow them.

The new members go at the end of Case and have default member initializers: an empty list and two false booleans. Case remains an aggregate, which C++14 and later allow, and the headers already rely on std::string_view, so C++17 is in use. Rows that say nothing about the framework therefore need no editing, and their meaning is that nothing is recorded there. A short comment on the members says so, since an omitted column is otherwise easy to misread as an unchecked one.

"-Embedding" and "-Automation" deserve rows of their own because the framework's record keeps them in runEmbedded and runAutomated and not in otherFlags. Placed between a value flag and a value, they should reset the mode like any other framework flag. For "a b -t -Embedding x" I expect empty text, mode 0, an empty list and the embedded column true. The automation row does the same with "-w" and "5".

A reset also has two neighbours worth pinning down. In "a b -p -w 5" the value flag comes after the framework flag, so the number is taken: first number 5, mode 2, list {"p"}. In "a b -w 5 -p 6" the 5 has already been stored when "-p" arrives, so it must survive while the 6 is ignored: first number 5, mode 0, list {"p"}.

The negative number is the case most likely to surprise someone. Only '-' starts a flag, and "-5" begins with it, so "a b -w -5" does not give the width flag the value -5. The argument is a flag with the text "5", which means first number 0, mode 0 and otherFlags {"5"}. I want that recorded as the present rule, with a comment, so that anyone who later decides to accept negative values has to change the expectation deliberately.

Finally, one longer command line should check that the two records do not disturb each other, since the table rows each contain at most one framework flag. A test of its own reads better here than a very wide row. It mixes "-p", "-Automation", "-T" and "-Embedding" with the design, a second name, a title and the number 800. It expects {"p", "T"} in that order, both start flags set, and each name and value in its usual place. The mode ends at kModeNone because the last argument is a framework flag. These expectations rest on ParseParam passing a flag's text on unchanged, which the header's description of param supports; the implementation probably just appends it to otherFlags.

@@ -15,6 +15,9 @@
         std::vector<std::string> args;
         std::string input, second, text;
         int first, secondNumber, mode;
+        // The framework's record; a row that leaves these out expects nothing there.
+        std::vector<std::string> otherFlags = {};
+        bool embedded = false, automated = false;
     };
     const Case cases[] = {
         {{}, "", "", "", 0, 0, 0},
@@ -28,9 +31,17 @@
         // One flag serves every value after it.
         {{"a", "b", "-w", "1", "2x", "3"}, "a", "b", "", 3, 0, 2},
         // Upper-case letters and other flags are the framework's: the mode resets.
-        {{"a", "b", "-t", "-T", "x"}, "a", "b", "", 0, 0, 0},
-        {{"a", "b", "-w", "-W", "5"}, "a", "b", "", 0, 0, 0},
-        {{"a", "b", "-h", "-p", "5"}, "a", "b", "", 0, 0, 0},
+        {{"a", "b", "-t", "-T", "x"}, "a", "b", "", 0, 0, 0, {"T"}},
+        {{"a", "b", "-w", "-W", "5"}, "a", "b", "", 0, 0, 0, {"W"}},
+        {{"a", "b", "-h", "-p", "5"}, "a", "b", "", 0, 0, 0, {"p"}},
+        // The two start flags reset it too, but are not among the other flags.
+        {{"a", "b", "-t", "-Embedding", "x"}, "a", "b", "", 0, 0, 0, {}, true},
+        {{"a", "b", "-w", "-Automation", "5"}, "a", "b", "", 0, 0, 0, {}, false, true},
+        // A later value flag sets the mode again; a value already taken stays.
+        {{"a", "b", "-p", "-w", "5"}, "a", "b", "", 5, 0, 2, {"p"}},
+        {{"a", "b", "-w", "5", "-p", "6"}, "a", "b", "", 5, 0, 0, {"p"}},
+        // A negative number begins with '-', so it is a flag and not a value.
+        {{"a", "b", "-w", "-5"}, "a", "b", "", 0, 0, 0, {"5"}},
         // An absolute path is a plain argument; only '-' starts a flag.
         {{"/tmp/design.wzn", "/w", "800"}, "/tmp/design.wzn", "/w", "", 0, 0, 0},
         // Numbers are the digits they begin with.
@@ -51,6 +62,9 @@
         EXPECT_EQ(info.secondNumber, c.secondNumber);
         EXPECT_EQ(info.flagMode, c.mode);
         EXPECT_EQ(info.fileName, c.input);
+        EXPECT_EQ(info.otherFlags, c.otherFlags);
+        EXPECT_EQ(info.runEmbedded, c.embedded);
+        EXPECT_EQ(info.runAutomated, c.automated);
     }
 }
 
@@ -70,4 +84,21 @@
     EXPECT_TRUE(values.otherFlags.empty());
 }
 
+TEST(CommandLine, FrameworkFlagsAmongValues) {
+    // The framework's flags and the program's values do not disturb each other.
+    CVexoCommandLineInfo info;
+    ParseCommandLine(info, {"-p", "design.wzn", "-Automation", "out.xml", "-t", "title",
+                            "-T", "-w", "800", "-Embedding"});
+    EXPECT_EQ(info.otherFlags, (std::vector<std::string>{"p", "T"}));
+    EXPECT_TRUE(info.runEmbedded);
+    EXPECT_TRUE(info.runAutomated);
+    EXPECT_EQ(info.inputName, "design.wzn");
+    EXPECT_EQ(info.secondName, "out.xml");
+    EXPECT_EQ(info.textValue, "title");
+    EXPECT_EQ(info.firstNumber, 800);
+    EXPECT_EQ(info.secondNumber, 0);
+    // The last argument is a framework flag, so no value flag is in force.
+    EXPECT_EQ(info.flagMode, static_cast<int>(CVexoCommandLineInfo::kModeNone));
+}
+
 }  // namespace
